An opening in the "openings" settings always needs its own "min" and "max", even when it is simply all of the space where two rooms meet, as between the two halves of an L-shaped room. Those numbers repeat the rooms' own and go wrong when a room is resized. Let an opening say "shared": true instead and take its box from its two rooms, whether they touch, overlap or have a wall up to 1 unit thick between them. Refuse with a clear error a "shared" that is not a boolean, stands beside "min" or "max", involves "outside", joins rooms that are not neighbours, or duplicates another opening between the same rooms.

Today parse gets the box of every opening from one call, corners(o, where, op.min, op.max, err), and gives up when that call fails. corners reads two explicit points and reports "/min: expected [x, y, z]" when the first one is missing or malformed. An author therefore has to write six numbers for each opening, whatever its shape.

For a door or a window that is right, because its size is a fact of its own. For an open passage between two rooms it is not. Rooms are axis-aligned boxes, so an L-shaped hall has to be listed as two rooms with an opening as large as the face they share. All six numbers of that opening already follow from the two rooms, and when someone moves a wall the copy goes stale without any error. The view is then narrowed to the wrong rectangle, and things that should be drawn can be missing.

Take a Hall from [0, 0, 0] to [6, 3, 6] and a Nook from [6, 0, 2] to [9, 3, 5]. With only "between" and "shared": true, the present code ignores the unknown key and fails with "openings/0/min: expected [x, y, z]". What I want is the box from [6, 0, 2] to [6, 3, 5], which is exactly the face where the two rooms meet.

The geometry is short. I take the larger of the two min corners as lo and the smaller of the two max corners as hi. On an axis where the rooms overlap, lo is below hi and the two bound the shared stretch. Where they touch, lo equals hi. Where a wall separates them, lo lies beyond hi, and the stretch between the two is the wall itself. The component-wise minimum and maximum of lo and hi therefore give a correct box in all three cases, without a branch for each.

With a wall of 0.2, so that the Nook starts at x = 6.2, lo.x is 6.2 and hi.x is 6, and the box runs from 6 to 6.2 along x. That is what a careful author would type by hand. For touching rooms the box is flat, which is already legal, since corners accepts equal min and max and says so in its comment. I extend that comment so that nobody later tightens the check for one source of boxes and forgets the other.

Not every pair of rooms shares a side. If lo is not below hi on two axes, the rooms meet at an edge at most, and an opening there would have no area. Moving the Nook to z from 6 to 9 makes both x and z touch, so sharedBox must refuse it. I count such axes, remember the first as the axis the opening goes through, and fail on the second.

Distance matters too. Two rooms that line up but stand 20 units apart would otherwise get a long tunnel through whatever lies between them, and the likelier cause is a wrong name in "between". I allow a gap of at most 1 unit, which is generous for a wall or a floor slab, and keep the limit in a named constant, kThickestWall. With the Nook starting at x = 8, the gap is 2 and the error states both numbers. math::formatFloat prints them without trailing zeros, which std::to_string would not do.

The room "outside" has no entry in the list of rooms and no box, so it cannot share a face with anything. The index lookup gives it kOutside, which is 63 and must not be used as an index into outRooms. openingBox therefore refuses it before it touches the rooms and says that min and max are expected there. Guessing a side of the other room would be arbitrary, because any of its six faces could be the open one.

I prefer an explicit key to treating a missing "min" and "max" as a request for the shared box. Leaving out a corner is an error today, and a useful one, since a forgotten or misspelt corner should not quietly turn a door into an open wall. For the same reason "shared": true beside a "min" or a "max" is refused rather than one of them winning. "shared": false goes to corners, exactly like an opening without the key, so openings that do not use the key keep their boxes and their errors.

One more mistake is easy to make, which is to keep a named door and add a shared opening between the same rooms. RenderSystem looks an opening up by name and tells the graph whether its cover is in place, so an author would expect the closed door to hide the next room. It would not, because the shared opening spans the whole face and stays open. I refuse that pair. A shared opening may still have a name of its own, since the name is read after the box as before, so a cover can shut it like any other.

That check has to work in either order, because the door may be listed before or after the shared opening. Inside the loop I would have to look both backwards and forwards. It is simpler to note the indices of shared openings while reading and compare the pairs once the whole list is there. The index i is also the opening's place in outOpenings, because each entry is either pushed or ends the parse. Rooms may be named in either order in "between", so I compare them both ways round.

A failure in that last check comes when all openings have been read, so the comment that the lists keep the entries before the bad one would no longer be accurate. I reword it to say that they keep what was read until then. The same comment explains why rooms come first, and there is now a second reason, since the shared box needs their corners as well as their indices. RoomOpening needs no new member, because after parsing a shared opening is an ordinary box, and both walks probably need nothing different for it.

The format of the keys is described in the header, which I leave alone here, so the comment at the top of this source file gets a short description of "shared" with an example line. It is the first thing someone reads when an error message brings them to this code.

A test should pin the box for touching rooms, for rooms with a 0.2 wall and for slightly overlapping rooms, and check that swapping the names gives the same box. It should check each refusal by its key: a "shared" that is no boolean, one beside "min", one with "outside", rooms meeting only at an edge, rooms 2 units apart, and a second opening between the same rooms listed before and after. An opening with "shared": false and both corners should load as it does without the key.

@@ -4,6 +4,11 @@
  * both walks follow. The covers must be told for the frame before the walks, since a shut opening
  * stops them. The view walk goes on from room to room with a shrinking screen rectangle, while a
  * light's reach goes one opening far.
+ *
+ * An opening may say "shared": true in place of "min" and "max". Its box is then all of where its
+ * two rooms meet, as between the halves of an L-shaped room:
+ *   {"between": ["Hall", "Nook"], "shared": true}
+ * It must be the only opening between those two rooms, and neither of them may be "outside".
  */
 #include "platform/render/RoomGraph.h"
 
@@ -29,12 +34,67 @@
     err = where + "/min: expected [x, y, z]";
     return false;
   }
-  // Equal corners pass, so a box may be flat along an axis.
+  // Equal corners pass, so a box may be flat along an axis, as sharedBox makes it for rooms that
+  // touch.
   if (!j.contains("max") || !point(j["max"], max) || glm::any(glm::lessThan(max, min))) {
     err = where + "/max: expected [x, y, z], none below min";
     return false;
   }
   return true;
+}
+
+// How far apart two rooms may be and still share an opening: the thickest wall or floor it goes
+// through. Rooms further apart are more likely a wrong name than neighbours.
+constexpr float kThickestWall = 1.0f;
+
+// The box in which two rooms meet; false with `err`. It is flat for rooms that touch, as thick as
+// the wall for rooms with a wall between them, and the overlap for rooms that overlap.
+bool sharedBox(const RoomVolume& a, const RoomVolume& b, const std::string& where, Vec3& min, Vec3& max,
+               std::string& err) {
+  const Vec3 lo = glm::max(a.min, b.min), hi = glm::min(a.max, b.max);
+  const std::string both = "\"" + a.name + "\" and \"" + b.name + "\"";
+  // The axis on which the rooms touch or are apart, -1 while they overlap on all.
+  int through = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (lo[axis] < hi[axis]) continue;
+    // A second such axis leaves them an edge or a corner at most, which has no area to see through.
+    if (through >= 0) {
+      err = where + "/shared: " + both + " have no side in common";
+      return false;
+    }
+    through = axis;
+  }
+  if (through >= 0 && lo[through] - hi[through] > kThickestWall) {
+    err = where + "/shared: " + both + " are " + math::formatFloat(lo[through] - hi[through]) +
+          " apart (expected at most " + math::formatFloat(kThickestWall) + ")";
+    return false;
+  }
+  // Across a wall lo lies beyond hi: rooms ending at x = 6 and starting at x = 6.2 give lo.x = 6.2
+  // and hi.x = 6, and the box goes from 6 to 6.2.
+  min = glm::min(lo, hi);
+  max = glm::max(lo, hi);
+  return true;
+}
+
+// The box of an opening whose rooms are known: its own corners or, with "shared": true, where its
+// rooms meet; false with `err`.
+bool openingBox(const Json& j, const std::string& where, const std::vector<RoomVolume>& rooms, RoomOpening& op,
+                std::string& err) {
+  if (j.contains("shared") && !j["shared"].is_boolean()) {
+    err = where + "/shared: expected true or false";
+    return false;
+  }
+  if (!j.contains("shared") || !j["shared"].get<bool>()) return corners(j, where, op.min, op.max, err);
+  if (j.contains("min") || j.contains("max")) {
+    err = where + "/shared: expected no min or max beside it";
+    return false;
+  }
+  // Outside is no entry of `rooms`, so this also keeps its index from being looked up there.
+  if (op.a == RoomGraph::kOutside || op.b == RoomGraph::kOutside) {
+    err = where + "/shared: \"outside\" has no box to share (expected min and max)";
+    return false;
+  }
+  return sharedBox(rooms[static_cast<size_t>(op.a)], rooms[static_cast<size_t>(op.b)], where, op.min, op.max, err);
 }
 
 // How far the nearest point of a box is from `p`.
@@ -47,7 +107,8 @@
 }  // namespace
 
 // Rooms are read before openings so that names can become indices, a room's index being its place
-// in the array. On failure the lists keep the entries read before the bad one.
+// in the array, and so that a shared opening can take its box from its two rooms. On failure the
+// lists keep the entries read until then.
 bool RoomGraph::parse(const Json* rooms, const Json* openings, std::vector<RoomVolume>& outRooms,
                       std::vector<RoomOpening>& outOpenings, std::string& err) {
   outRooms.clear();
@@ -86,6 +147,7 @@
         if (outRooms[i].name == name) return static_cast<int>(i);
       return -1;
     };
+    std::vector<size_t> shared;  // the openings that say "shared": true
     for (size_t i = 0; i < openings->size(); ++i) {
       const Json& o = (*openings)[i];
       const std::string where = "openings/" + std::to_string(i);
@@ -107,7 +169,9 @@
         err = where + "/between: \"" + a + "\" twice (an opening joins two rooms)";
         return false;
       }
-      if (!corners(o, where, op.min, op.max, err)) return false;
+      if (!openingBox(o, where, outRooms, op, err)) return false;
+      // openingBox has made sure that the key holds a boolean.
+      if (o.contains("shared") && o["shared"].get<bool>()) shared.push_back(i);
       if (o.contains("name")) {
         const Json& n = o["name"];
         // A name that is there but is no string becomes empty and is refused; openings without the
@@ -120,6 +184,19 @@
         }
       }
       outOpenings.push_back(op);
+    }
+    // A shared opening takes up all of where its rooms meet, so a door listed beside it could be
+    // shut and still be seen past. Checked last, since the other one may come before or after.
+    for (size_t s : shared) {
+      const RoomOpening& x = outOpenings[s];
+      for (size_t i = 0; i < outOpenings.size(); ++i) {
+        const RoomOpening& y = outOpenings[i];
+        const bool sameRooms = (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+        if (i == s || !sameRooms) continue;
+        err = "openings/" + std::to_string(s) + "/shared: openings/" + std::to_string(i) +
+              " joins the same rooms (a shared opening must be the only one between them)";
+        return false;
+      }
     }
   }
   return true;
